The single-instance tests leave much of the documented hand-over exchange unpinned. The fake window cannot show that it is raised before the command line is applied, or that the reply comes only afterwards. The raw test client always sends its bytes in one write.

Please extend the tests to cover:
- that order
- one server whose window changes state between hand-overs
- frames that arrive in pieces
- a frame of another version
- a stalled writer alongside a normal start
- the bytes a new start sends and how it reads either reply

A mistake here loses a user's command line or opens an unwanted window.

The hand-over has a contract with several ordered steps. The new start connects, sends one frame and waits for one reply byte. The running instance restores and raises its window, applies the command line, and only then replies. The order matters because the new start ends as soon as it has its reply, and a search it asked for must already be posted by then. I want the tests to hold the program to those steps and not just to the totals at the end.

The first obstacle is `FakeWindow`. `RaiseWindow` increments `raised` and `ApplyHandOver` appends to `applied`, and nothing relates the two. A server that applied first and raised second would leave `raised` at 1 and `applied` with one element, exactly as a correct server does. The fake also gives a test no way to look at the world while the command line is being applied, which is the only moment when the order of the reply can be judged.

I could record a list of step names in the fake, but that would order only the two window calls and say nothing about the reply. A hook that runs inside `ApplyHandOver` covers both. In the hook, a test can check that `raised` is already 1, and it can also ask the client's future whether it has finished. The hook is an empty `std::function` by default, so tests that do not set it see the same fake as before.

For the reply test, the hook waits 200 milliseconds on the client's future and expects `std::future_status::timeout`. The client runs on its own thread and waits up to 5000 milliseconds for the reply by default, so the pause cannot make it give up. The future has to be declared before the hook and assigned after it. The hook runs only when the test's event loop serves the server, so it always finds the assigned future.

That check has a limit. If the server queued its reply before applying and the bytes left only when the event loop ran again, the client would still be waiting inside the hook, and the test would pass. It does catch a reply that really reaches the client early, which is the failure that would end the new start too soon.

The same hook helps with changing state. Applying a command line may start a search, so the next hand-over can find the window busy. I let the hook set `searching` to true. The first hand-over is then accepted and applied, and the second is accepted and raises the window again, giving `raised` 2 while `applied` stays at 1. With `searching` false and `mutexF` false the third is declined and `raised` remains 2. With `mutexF` back on, the fourth brings `raised` to 3 and `applied` to 2. A server that kept an answer from an earlier hand-over would fail somewhere along this sequence.

The second obstacle is `RawExchange`. It calls `socket.write(bytes)` once, so a small frame most likely reaches the server in a single read. A local socket is a byte stream, though, and the server has to cope with any split. I add an optional list of cut positions to `RawExchange`. For each one it writes up to that position, waits for the bytes to go out, and pauses 50 milliseconds so the server's event loop can see the incomplete data. After the last cut it writes whatever remains.

A separate helper for split writes would repeat the connecting, closing and reading. A defaulted parameter keeps the calls with four arguments valid, and with an empty list `bytes.mid(0)` is the whole array, so those calls still send everything in one write. With cuts of 6, for example, the present helper has no way to express the request, while the new one sends 6 bytes, pauses, and then sends the rest of the frame.

The positions worth cutting at follow from the format. The header is 12 bytes, so a cut at 6 falls inside it, when the frame's length cannot be known yet. A cut at 12 separates header from payload, and a cut one byte before the end catches a reader that answers early. One list combines these with a cut in the middle of the payload, and the empty list pins the accepted reply byte on the wire for a whole frame. In every case I expect the single byte `kHandOverAccepted`, one raise, and one applied hand-over equal to the one that was encoded. Comparing the content matters, because a reader that loses a piece could otherwise go unnoticed.

Among the rejected bytes, the oversized header and the damaged payload both keep a valid beginning. A frame from another version is a different case: everything about it is right except the version number, which follows the four letters at the start. Setting byte 4 to 2 gives exactly that. The contract says such bytes are not a frame of this version, so the reply has to be `kHandOverDeclined`. I place it beside the oversized header, so the checks that end that test apply to it as well.

The server also promises that a partial writer does not block the window. To pin this, one raw socket connects, writes half a frame and stays open while a normal start hands over on the same name. The normal start must be accepted, with `raised` and `applied` both at 1, so the half frame has changed nothing. The stalled socket can live on the test's own thread, because connecting to a listening local socket needs no help from the event loop. I do not check how long the server keeps such a connection, because the contract gives no figure for it.

The client deserves a test of its own against something other than the project's server. If client and server shared a mistake, a test that joins the two would hide it. A plain `QLocalServer` can collect the bytes, compare them with the frame, and send back either reply byte. `kHandOverAccepted` must give `HandOverResult::kAccepted` and `kHandOverDeclined` must give `HandOverResult::kDeclined`. The stand-in replies only once it holds as many bytes as the frame has, so it does not depend on how the client's writes are divided.

I leave out what the contract does not settle, such as a reply byte that is neither of the two constants, or an instance that closes the connection without replying. Expecting a particular result there would be a guess about the implementation. What remains follows from the documented exchange, so these tests should pass with the program as it is.

The pauses affect how sharp the tests are, not whether they pass. If a loaded machine delays the event loop past 50 milliseconds, two pieces may be read together and the frame is still accepted. The new code needs only `<functional>` and `<thread>` beyond the present includes.

@@ -10,8 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "app/handover.h"
 #include "app/qt_text_qt.h"
@@ -27,12 +29,16 @@
   bool searching = false;
   int raised = 0;
   std::vector<HandOver> applied;
+  std::function<void()> whenApplying;  // runs inside ApplyHandOver, when set
 
   bool WantsSingleInstance() const override { return mutexF; }
   bool SettingsOpen() const override { return settingsOpen; }
   bool Searching() const override { return searching; }
   void RaiseWindow() override { ++raised; }
-  void ApplyHandOver(const HandOver& handOver) override { applied.push_back(handOver); }
+  void ApplyHandOver(const HandOver& handOver) override {
+    applied.push_back(handOver);
+    if (whenApplying) whenApplying();
+  }
 };
 
 // A socket path of its own for each test, in the temporary folder.
@@ -59,13 +65,22 @@
 }
 
 // Writes raw bytes as a client and gives the reply bytes (empty when the server only closed the
-// connection, or did not answer before `replyMs`).
-QByteArray RawExchange(const QString& name, const QByteArray& bytes, bool closeAfterWrite, int replyMs) {
+// connection, or did not answer before `replyMs`). The bytes go out in pieces, split at the ascending
+// positions `cuts`, with a pause after each cut that lets the server see the incomplete data.
+QByteArray RawExchange(const QString& name, const QByteArray& bytes, bool closeAfterWrite, int replyMs,
+                       const std::vector<int>& cuts = {}) {
   auto task = std::async(std::launch::async, [=] {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(2000)) return QByteArray("no connection");
-    socket.write(bytes);
+    int from = 0;
+    for (int cut : cuts) {
+      socket.write(bytes.mid(from, cut - from));
+      socket.waitForBytesWritten(2000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      from = cut;
+    }
+    socket.write(bytes.mid(from));
     socket.waitForBytesWritten(2000);
     if (closeAfterWrite) {
       socket.disconnectFromServer();
@@ -138,6 +153,48 @@
   }
 }
 
+TEST(SingleInstance, ReplyWaitsUntilTheRaisedWindowHasAppliedTheCommandLine) {
+  FakeWindow window;
+  const QString name = FreshSocketName();
+  SingleInstanceServer server(window);
+  ASSERT_TRUE(server.Listen(name));
+  const std::string frame = SampleFrame();
+  std::future<HandOverResult> task;
+  // While the command line is applied, the window is already raised and the new start still waits.
+  window.whenApplying = [&] {
+    EXPECT_EQ(window.raised, 1);
+    EXPECT_EQ(task.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  };
+  task = std::async(std::launch::async, [&] { return SendHandOver(name, frame); });
+  EXPECT_EQ(Serve(task), HandOverResult::kAccepted);
+  EXPECT_EQ(window.applied.size(), 1u);
+}
+
+TEST(SingleInstance, OneServerAsksTheWindowAgainForEachHandOver) {
+  FakeWindow window;
+  const QString name = FreshSocketName();
+  SingleInstanceServer server(window);
+  ASSERT_TRUE(server.Listen(name));
+  const std::string frame = SampleFrame();
+  // The first command line starts a search, so the second one finds it running.
+  window.whenApplying = [&] { window.searching = true; };
+  EXPECT_EQ(HandOverWhileServing(name, frame), HandOverResult::kAccepted);
+  EXPECT_EQ(window.applied.size(), 1u);
+  EXPECT_EQ(HandOverWhileServing(name, frame), HandOverResult::kAccepted);
+  EXPECT_EQ(window.raised, 2);
+  EXPECT_EQ(window.applied.size(), 1u);
+
+  // The search ends and the user turns single instance off, then on again.
+  window.searching = false;
+  window.mutexF = false;
+  EXPECT_EQ(HandOverWhileServing(name, frame), HandOverResult::kDeclined);
+  EXPECT_EQ(window.raised, 2);
+  window.mutexF = true;
+  EXPECT_EQ(HandOverWhileServing(name, frame), HandOverResult::kAccepted);
+  EXPECT_EQ(window.raised, 3);
+  EXPECT_EQ(window.applied.size(), 2u);
+}
+
 TEST(SingleInstance, BytesThatAreNoFrameChangeNothingAndLeaveTheServerWorking) {
   FakeWindow window;
   const QString name = FreshSocketName();
@@ -156,6 +213,11 @@
   for (int i = 0; i < 4; ++i) huge[8 + i] = static_cast<char>(tooLong >> (8 * i));
   EXPECT_EQ(RawExchange(name, huge, false, 5000), QByteArray(1, kHandOverDeclined));
 
+  // A whole frame that is right but for its version, which follows the four letters.
+  QByteArray otherVersion = QByteArray::fromStdString(frame);
+  otherVersion[4] = '\x02';
+  EXPECT_EQ(RawExchange(name, otherVersion, false, 5000), QByteArray(1, kHandOverDeclined));
+
   // A frame whose payload is damaged: its length is right, a field runs past the end.
   QByteArray damaged = QByteArray::fromStdString(frame);
   for (int i = 0; i < 4; ++i) damaged[static_cast<int>(kHandOverHeaderSize) + i] = '\xff';
@@ -167,6 +229,45 @@
   EXPECT_EQ(window.raised, 0);
   EXPECT_TRUE(window.applied.empty());
   EXPECT_EQ(HandOverWhileServing(name, frame), HandOverResult::kAccepted);
+  EXPECT_EQ(window.applied.size(), 1u);
+}
+
+TEST(SingleInstance, FrameInPiecesIsTakenWholeAndOnce) {
+  HandOver built;
+  const QByteArray frame = QByteArray::fromStdString(SampleFrame(&built));
+  ASSERT_FALSE(frame.isEmpty());
+  const int header = static_cast<int>(kHandOverHeaderSize);
+  const int size = static_cast<int>(frame.size());
+  // Unsplit, inside the header, after the header, before the last byte, and all of these together.
+  const std::vector<int> cutLists[] = {
+      {}, {header / 2}, {header}, {size - 1}, {header / 2, header, (header + size) / 2, size - 1}};
+  for (const std::vector<int>& cuts : cutLists) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    FakeWindow window;
+    const QString name = FreshSocketName();
+    SingleInstanceServer server(window);
+    ASSERT_TRUE(server.Listen(name));
+    EXPECT_EQ(RawExchange(name, frame, false, 5000, cuts), QByteArray(1, kHandOverAccepted));
+    EXPECT_EQ(window.raised, 1);
+    ASSERT_EQ(window.applied.size(), 1u);
+    EXPECT_EQ(window.applied[0], built);
+  }
+}
+
+TEST(SingleInstance, StalledWriterHoldsUpNoOtherStart) {
+  FakeWindow window;
+  const QString name = FreshSocketName();
+  SingleInstanceServer server(window);
+  ASSERT_TRUE(server.Listen(name));
+  const std::string frame = SampleFrame();
+  // Half a frame from a writer that stays connected and sends no more.
+  QLocalSocket stalled;
+  stalled.connectToServer(name);
+  ASSERT_TRUE(stalled.waitForConnected(2000));
+  stalled.write(QByteArray::fromStdString(frame.substr(0, frame.size() / 2)));
+  stalled.waitForBytesWritten(2000);
+  EXPECT_EQ(HandOverWhileServing(name, frame), HandOverResult::kAccepted);
+  EXPECT_EQ(window.raised, 1);
   EXPECT_EQ(window.applied.size(), 1u);
 }
 
@@ -198,6 +299,33 @@
   EXPECT_TRUE(second.applied.empty());
 }
 
+TEST(SingleInstance, StartSendsTheFrameAndReadsEitherReply) {
+  struct Case {
+    char reply;
+    HandOverResult result;
+  };
+  const Case cases[] = {{kHandOverAccepted, HandOverResult::kAccepted},
+                        {kHandOverDeclined, HandOverResult::kDeclined}};
+  const std::string frame = SampleFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // A plain server in the running instance's place: it keeps what it gets and replies to a full frame.
+    std::string received;
+    const QString name = FreshSocketName();
+    QLocalServer instance;
+    ASSERT_TRUE(instance.listen(name));
+    QObject::connect(&instance, &QLocalServer::newConnection, [&] {
+      QLocalSocket* socket = instance.nextPendingConnection();
+      QObject::connect(socket, &QLocalSocket::readyRead, [&received, &frame, &c, socket] {
+        received += socket->readAll().toStdString();
+        if (received.size() >= frame.size()) socket->write(&c.reply, 1);
+      });
+    });
+    EXPECT_EQ(HandOverWhileServing(name, frame), c.result);
+    EXPECT_EQ(received, frame);
+  }
+}
+
 TEST(SingleInstance, InstanceThatNeverAnswersIsGivenUp) {
   // It accepts connections (the system queues them) but its window never reads them.
   const QString name = FreshSocketName();
